When an exception check in the public API program fails, the output does not explain why. A wrong class gives only its message text, a call that throws nothing gives no explanation from the helper, and an exception outside `std::exception` escapes the helper. The program exists to show that type information crosses the library boundary, yet that very failure looks like any other wrong exception.

A failed exception check should name the expected class and say what happened instead, with a distinct text when the thrown class has the right name but was not caught as that class. The program should also check these explanations itself.

`Throws` runs a body, returns true from `catch (const E&)`, and prints `other.what()` from `catch (const std::exception& other)`. That is enough for a pass or fail result, but poor for a diagnosis. The header comment says that library failures must be caught here by their own classes because their type information crosses the library boundary. If that breaks, the right class is thrown and `catch (const E&)` misses it. Control then probably reaches the `std::exception` handler, since the library's classes probably derive from it, and the output shows only the message, just as it would for a completely different class.

The two other outcomes are worse. When the body returns normally, `Throws` reaches its final `return false` without printing anything, so a missing exception can only be guessed at from the absence of a line. When the body throws something outside `std::exception`, no handler matches and the exception leaves `Throws`. With no handler further up, the process terminates, and the exit status of 1 that the header comment promises is not delivered.

The information needed is already at hand in the handler. `typeid(other).name()` gives the dynamic class of the thrown object, and `typeid(E).name()` gives the expected one. If the names are equal although `catch (const E&)` did not match, the two sides hold separate type information for one class, which is the boundary failure this program looks for. I compare the names as strings and not the `std::type_info` objects, because those objects would compare unequal in precisely this case.

I could put all of this into `Throws` with more `fprintf` calls, but then the only way to check the texts would be to read stderr, and a healthy run would print alarming lines. So `ThrowMismatch` returns an empty string when `E` is caught and an explanation otherwise, and `Throws` keeps its signature and its boolean meaning and prints the explanation if there is one. The wording for two class names goes into `DescribeMismatch`, which takes plain strings. A real boundary failure is hard to stage inside one program, but passing the same name twice exercises that branch directly.

Take a body that throws `std::logic_error("x")` where `std::runtime_error` is expected. Today the helper prints `unexpected exception: x`. With GCC it will print `unexpected exception: expected St13runtime_error, got St11logic_error: x`. An empty body prints nothing today, and will print `no exception: expected St13runtime_error`. `Throws` returns false in both cases, before and after.

The names come from `std::type_info::name()`, so they are mangled on some compilers. Demangling needs a compiler-specific header, and a program that stands for an ordinary application should build with whatever its compiler offers. The mangled names are still recognisable, and the comment mentions the mangling. A class derived from the expected one that fails to match through lost type information has a different name, so it gets the general text with both names, which still points a reader in the right direction. Using `typeid` also requires that the program is built with RTTI; that is probably so, but the build flags are worth a check.

The catch-all handler changes one visible behaviour: an exception outside `std::exception` now counts as a failed check instead of ending the process, so later checks still run. It has no name or message to offer portably, so the text only states that it does not derive from `std::exception`.

The checks for the helper belong at the start of `main`, ahead of `LibraryVersion`, so that the tool is verified before its verdicts on the library are trusted. They should pin down that the expected class gives an empty result, while another class, a thrown `int` and a body that throws nothing each give a non-empty one. Two more should confirm that equal names produce the boundary text and different names do not. They use nothing from the library and go through `ThrowMismatch` or `DescribeMismatch`, so they print nothing when they hold.

@@ -1,13 +1,17 @@
 // An application of the installed libtelvo: includes only <telvo/telvo.h>, touches every
 // public class without a server, and checks that failures raised inside the library are
 // caught here by their own classes (their type information crosses the library boundary).
-// Exits 0 when every check holds; otherwise prints the failed check and exits 1.
+// Exits 0 when every check holds; otherwise prints the failed check and exits 1. A failed
+// exception check also names the expected class and says what happened instead.
 #include <telvo/telvo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -20,23 +24,56 @@
   }
 }
 
-// True when body throws E (and nothing else).
+// Explains an exception that was not caught as the expected class. Equal names mean that the
+// class is the right one, but its type information did not cross the library boundary.
+std::string DescribeMismatch(const std::string& expected, const std::string& thrown,
+                             const std::string& message) {
+  if (thrown == expected) {
+    return "unexpected exception: " + thrown +
+           " has the expected name but separate type information: " + message;
+  }
+  return "unexpected exception: expected " + expected + ", got " + thrown + ": " + message;
+}
+
+// Empty when body throws E; otherwise says what happened instead. The class names are those
+// of std::type_info::name(), which some compilers give in mangled form.
 template <class E>
-bool Throws(const std::function<void()>& body) {
+std::string ThrowMismatch(const std::function<void()>& body) {
+  const std::string expected = typeid(E).name();
   try {
     body();
   } catch (const E&) {
-    return true;
+    return "";
   } catch (const std::exception& other) {
-    std::fprintf(stderr, "unexpected exception: %s\n", other.what());
+    return DescribeMismatch(expected, typeid(other).name(), other.what());
+  } catch (...) {
+    return "unexpected exception: expected " + expected + ", got one outside std::exception";
   }
-  return false;
+  return "no exception: expected " + expected;
+}
+
+// True when body throws E (and nothing else); otherwise prints the mismatch.
+template <class E>
+bool Throws(const std::function<void()>& body) {
+  const std::string mismatch = ThrowMismatch<E>(body);
+  if (!mismatch.empty()) std::fprintf(stderr, "%s\n", mismatch.c_str());
+  return mismatch.empty();
 }
 
 }  // namespace
 
 int main() {
   using namespace telvo::client;
+
+  // The exception helper itself, with exceptions that the library takes no part in.
+  using Expected = std::runtime_error;
+  Check(ThrowMismatch<Expected>([] { throw Expected("x"); }).empty(), "expected class");
+  Check(!ThrowMismatch<Expected>([] { throw std::logic_error("x"); }).empty(), "other class");
+  Check(!ThrowMismatch<Expected>([] { throw 1; }).empty(), "not a std::exception");
+  Check(!ThrowMismatch<Expected>([] {}).empty(), "nothing thrown");
+  const std::string boundary = "separate type information";
+  Check(DescribeMismatch("A", "A", "x").find(boundary) != std::string::npos, "same name");
+  Check(DescribeMismatch("A", "B", "x").find(boundary) == std::string::npos, "different names");
 
   Check(!LibraryVersion().empty(), "LibraryVersion");
 
